When a running copy of Tolvane hangs and stops accepting connections, a newly started copy can hang along with it. Once the running copy's connection queue is full, the new copy waits in the connect step without any limit. The user never gets the message that names the silent copy and says how to end it, and a stop does not end the attempt. Handing over the request line can get stuck in the same way. The configured startup and answer limits, and a stop, should apply to connecting and to sending as well as to waiting for an answer.

The comment above `Conversation` promises that every wait also watches `wake`, the eventfd that a stop makes readable. That holds for the waits that go through `waitFor`, but two system calls can sleep without going near it. One is `connect` in `connectToHolder`, the other is `send` in `talk`. Both run on a socket that is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket.

For `connect` the problem is concrete. On Linux, a blocking connect to a Unix stream socket whose accept queue is full does not return `EAGAIN`. It sleeps until the listener accepts something. The loop does list `EAGAIN` among the errors that can pass, and its comment speaks of a full queue, but that result only comes from a non-blocking socket. The branch written for this situation is therefore never taken in that situation.

A full queue is also the state a hung holder drifts into. A hung process still has a listening socket, so the kernel goes on queueing connections that nobody accepts. Each new copy that is started occupies a place, and closing its own end probably does not free that place until the holder accepts. After enough attempts the next copy sleeps inside `connect`, and that is when the user most needs the sentence from `silentHolderReason`.

Take a `holderStartup` of 5000 ms, a held lock and a full queue. Under the present lines `::connect` does not return, so `error` is never read, `lockIsHeld` is never asked and the comparison with `deadline` is never reached. The conversation has no end of its own. Under the new lines `connectTo` returns `EAGAIN` at once, the lock is found held, and the loop pauses for 20 ms and tries again. Once the 5000 ms have passed, it settles the first word with `noAnswer` and the silent-holder text.

The `send` loop has the same weakness in a milder form. If the socket buffer fills because the holder does not read, a blocking `send` sleeps with the rest of the line still in hand. Suppose a line of 300,000 bytes of which 200,000 fit, and an `answerTimeout` of 2000 ms. Today that timeout only starts with `nextLine`, after the loop, so it never begins. With the new code the first `send` takes 200,000 bytes, the next one reports `EAGAIN`, and the wait for `POLLOUT` ends at the 2000 ms mark with `noAnswer`. Real request lines are probably much shorter than that, so this is the rarer case, but it needs the same cure.

The cure is to make the socket non-blocking and to let the thread sleep in exactly one place. I put the socket into a class of its own, `HolderSocket`, which holds the descriptor, the receive buffer and the only `poll`. `Conversation` keeps the protocol: which words are expected, what each failure means to the user and when each word is settled. Adding `SOCK_NONBLOCK` alone would not do, because `send` would then report `EAGAIN` and the present loop would take that for a dead holder.

I considered `SO_SNDTIMEO`, which bounds both `connect` and `send` on a blocking socket. It would enforce the time limits, but a stop would still have to wait for the timeout to expire, because the kernel does not watch `wake_` for us. A watchdog that closes the descriptor from another thread is worse, since it brings back the risk of a reused descriptor that the `stop_callback` block in `run` is careful to avoid.

Non-blocking connects are simple here because a Unix stream socket never reports `EINPROGRESS`. The connection is either established at once or refused at once. `connectTo` can therefore be a single try that gives 0 or an error number, and it closes its socket after an error. A failure of `::socket` itself comes back through the same return value. It is none of `ENOENT`, `ECONNREFUSED` or `EAGAIN`, so it ends in the same sentence with the same `systemReason` as today.

Limits become deadlines. `deadlineAfter` turns a negative limit into an empty `Deadline`, which keeps the present meaning of a negative limit in `nextLine`: no limit at all. `waitFor` works out the time left anew on each pass, so a signal that interrupts `poll` no longer restarts the full wait. One deadline now covers both sending and the first answer. Where `send` does not have to wait, which is the usual case, the caller gets practically the same time as before.

The order of checks needs care. I call `send` first and wait only after `EAGAIN`, so an ordinary request leaves just as it does now. On the reading side I keep the present order: the buffer is searched first, because one `recv` may bring two lines, then the wait happens, then the `recv`. `recv` can now also give `EAGAIN`, and that has to lead back to the wait and not be read as a closed connection. A stop still wins over data that arrives at the same moment, because `waitFor` looks at `wake_` first.

The outcomes map onto four values of `Ended`. Only `done` carries on, and `stopped` leaves the first word for `run` to reject with `CancellationError`. Both `timedOut` and `failed` give `noAnswer`, as a silent, closed or too talkative holder does today. The final word after "held" is still awaited with no deadline, since the holder may take as long as it needs, and a stop ends that wait as before.

Ownership changes slightly. `Conversation` has to stay movable into its thread, so the socket cannot be one of its members without extra work. I make it a local of `talk` and pass it to `connectToHolder`. It is then closed when `talk` returns, which is before `run` closes `wake_`, so `run` needs no cleanup of its own for it. The pause between tries happens when no socket is open, and `poll` skips a negative descriptor, so the same `waitFor` serves as a sleep that a stop can cut short.

A caller notices little beyond the cure. A full queue now ends in `noAnswer` after the startup limit, or in `noHolder` if the lock turns out to be free. The conversation thread also ends promptly on a stop in both places. A signal handler that runs during a blocked `connect` could make it fail with `EINTR` and produce the "could not reach" sentence, and that can no longer happen because `connect` does not sleep.

A test should hold the lock itself, listen on the socket path with a tiny backlog and fill the queue with non-blocking connects until one reports `EAGAIN`. Sending with a short `holderStartup` must then give `noAnswer`. If a place in the queue is freed before the limit and that connection is answered, the exchange must come out as answered. An answer delivered in two pieces, and "held" arriving together with the final word, are worth pinning too, as both pass through the rewritten reader. The blocked `send` is harder to provoke from outside, because it depends on the sender's own buffer size, so I would not force a test for it.

@@ -4,13 +4,16 @@
  * the socket; each accepted connection becomes an InstancePeer that reads one line and hands it to
  * the owner, which queues it for the handler. On the sending side, a Conversation on a thread of
  * its own connects, checks whose process answers, sends the line and settles a first answer and,
- * after "held", a second one. The lock alone decides who runs: the recorded id serves only to name
- * the holder.
+ * after "held", a second one. It talks through a HolderSocket, which sleeps only where a stop can
+ * end the sleep. The lock alone decides who runs: the recorded id serves only to name the holder.
  */
 #include "platform/linux/LocalSocketRunningInstances.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <QByteArray>
@@ -118,7 +121,135 @@
            "”, then start Tolvane again.";
 }
 
-// The sender's side of one conversation, on its own thread: every wait also watches `wake`,
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; an empty one sets no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative limit means none.
+Deadline deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit.count() < 0)
+        return std::nullopt;
+    return Clock::now() + limit;
+}
+
+// The sender's end of the instance socket. It is non-blocking, so connect, send and recv return at
+// once whatever state the holder is in. The thread sleeps in waitFor alone, where the deadline or
+// a readable `wake` ends the sleep.
+class HolderSocket {
+public:
+    // How an operation ended. `failed` stands for a connection that closed or broke, and for a
+    // holder that sends more than an answer can be.
+    enum class Ended { done, timedOut, stopped, failed };
+
+    // `wake` stays the caller's and has to outlive this object.
+    explicit HolderSocket(int wake) : wake_(wake) {}
+    ~HolderSocket() { close(); }
+    HolderSocket(const HolderSocket&) = delete;
+    HolderSocket& operator=(const HolderSocket&) = delete;
+
+    // One try on a new socket: gives 0, or the error number with no socket left open. A local
+    // connection is made or refused at once, so there is no connect in progress to wait for; a
+    // full queue gives EAGAIN.
+    int connectTo(const sockaddr_un& address) {
+        close();
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0)
+            return errno;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // Saved at once, because close may change errno.
+        const int error = errno;
+        close();
+        return error;
+    }
+
+    std::optional<PeerCredentials> credentials() const { return peerCredentials(fd_); }
+
+    // Sleeps between two tries. No socket is open then, and poll passes over a negative
+    // descriptor, so only a stop can cut the sleep short.
+    Ended pause(std::chrono::milliseconds length) { return waitFor(0, deadlineAfter(length)); }
+
+    Ended sendAll(std::string_view bytes, Deadline deadline) {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL turns a closed connection into an error here where the process would
+            // otherwise get SIGPIPE.
+            const ssize_t size = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // send may take only part of the bytes, so the loop goes on from what was accepted.
+            if (size > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(size));
+                continue;
+            }
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size == 0 || errno != EAGAIN)
+                return Ended::failed;
+            // The buffer is full until the holder reads.
+            if (const Ended ended = waitFor(POLLOUT, deadline); ended != Ended::done)
+                return ended;
+        }
+        return Ended::done;
+    }
+
+    // Puts the next line, without its newline, into `line`. The deadline covers the whole line, so
+    // a holder that sends it in small pieces does not get more time with each one.
+    Ended receiveLine(std::string& line, Deadline deadline) {
+        for (;;) {
+            // The buffer is searched before any wait: one recv may bring two lines, and the second
+            // must be found without waiting for more bytes.
+            if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+                line = buffer_.substr(0, end);
+                buffer_.erase(0, end + 1);
+                return Ended::done;
+            }
+            if (buffer_.size() > maxAnswerBytes)
+                return Ended::failed;
+            if (const Ended ended = waitFor(POLLIN, deadline); ended != Ended::done)
+                return ended;
+            char chunk[128];
+            const ssize_t size = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (size < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (size <= 0)
+                return Ended::failed;
+            buffer_.append(chunk, static_cast<std::size_t>(size));
+        }
+    }
+
+private:
+    Ended waitFor(short events, Deadline deadline) {
+        pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, events, 0}};
+        for (;;) {
+            // Worked out anew each time, so an interrupted poll does not start the limit over.
+            int timeout = -1;
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            }
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A stop wins over data that arrived at the same time, and a failed poll ends the
+            // conversation in the same way. On the socket any event counts, a hang-up included;
+            // the send or recv that follows tells them apart.
+            if (ready < 0 || (fds[0].revents & POLLIN))
+                return Ended::stopped;
+            return ready == 0 ? Ended::timedOut : Ended::done;
+        }
+    }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int wake_;
+    int fd_ = -1;
+    std::string buffer_;
+};
+
+// The sender's side of one conversation, on its own thread: every wait also watches `wake_`,
 // which a stop of the caller's token makes readable.
 class Conversation {
 public:
@@ -154,8 +285,6 @@
             });
             talk();
         }
-        if (fd_ >= 0)
-            ::close(fd_);
         ::close(wake_);
         // Whatever ended the conversation, nobody waits forever on an unsettled word.
         first_.reject(std::make_exception_ptr(CancellationError()));
@@ -166,28 +295,7 @@
     }
 
 private:
-    enum class Ready { ready, timedOut, stopped };
-
-    using Clock = std::chrono::steady_clock;
-
-    Ready waitFor(int fd, std::chrono::milliseconds limit) {
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, POLLIN, 0}};
-        // A negative fd leaves only wake_ in the set, which makes this a sleep that a stop can cut
-        // short. A negative limit waits without end.
-        const int count = fd >= 0 ? 2 : 1;
-        const int timeout = limit.count() < 0 ? -1 : static_cast<int>(limit.count());
-        for (;;) {
-            const int ready = ::poll(fds, count, timeout);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A stop wins over data that arrived at the same time, and a failed poll ends the
-            // conversation in the same way. On fd any event counts as ready, a hang-up included;
-            // the recv that follows tells them apart.
-            if (ready < 0 || (fds[0].revents & POLLIN))
-                return Ready::stopped;
-            return ready == 0 ? Ready::timedOut : Ready::ready;
-        }
-    }
+    using Ended = HolderSocket::Ended;
 
     void fail(std::string reason, InstanceExchange::Outcome outcome = InstanceExchange::Outcome::failed) {
         InstanceExchange exchange;
@@ -198,7 +306,7 @@
         first_.resolve(std::move(exchange));
     }
 
-    bool connectToHolder() {
+    bool connectToHolder(HolderSocket& socket) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path has to hold the terminating zero as well, so a path exactly as long as the
@@ -210,25 +318,17 @@
         std::memcpy(address.sun_path, plan_.socketPath.c_str(), plan_.socketPath.size() + 1);
         const auto deadline = Clock::now() + plan_.holderStartup;
         for (;;) {
-            // Each try gets a new socket, as the one whose connect failed is closed below.
-            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd_ < 0) {
-                fail("Tolvane could not reach its running copy: " + systemReason(errno) + ".");
-                return false;
-            }
-            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            const int error = socket.connectTo(address);
+            if (error == 0)
                 return true;
-            // Saved at once, because close may change errno.
-            const int error = errno;
-            ::close(fd_);
-            fd_ = -1;
-            // These three can pass while a holder starts: no socket file yet, a file nobody
-            // listens on, or a full queue. Anything else fails right away.
+            // These three can pass: no socket file yet, a file nobody listens on, or a queue that
+            // is full because the holder is busy or hangs. Anything else fails right away.
             if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) {
                 fail("Tolvane could not reach its running copy: " + systemReason(error) + ".");
                 return false;
             }
-            // No socket while the lock is held: the holder is starting up, or stuck before it serves.
+            // No connection while the lock is held: the holder is starting up, or stuck before it
+            // serves or while it does.
             if (!lockIsHeld(plan_.lockPath)) {
                 fail("No other copy of Tolvane runs.", InstanceExchange::Outcome::noHolder);
                 return false;
@@ -239,55 +339,17 @@
             }
             // Pauses between tries. On a stop nothing is settled here; run rejects the first word
             // afterwards.
-            if (waitFor(-1, std::chrono::milliseconds(20)) == Ready::stopped)
+            if (socket.pause(std::chrono::milliseconds(20)) == Ended::stopped)
                 return false;
         }
     }
 
-    // The next line from the holder; none when the connection ended, timed out or was stopped
-    // (`ended` tells which).
-    std::optional<std::string> nextLine(std::chrono::milliseconds limit, Ready& ended) {
-        // The deadline covers the whole line, so a holder that sends it in small pieces does not
-        // get a new limit with each one.
-        const auto deadline = Clock::now() + limit;
-        for (;;) {
-            // The buffer is searched before any wait: one recv may bring two lines, and the second
-            // must be found without waiting for more bytes.
-            if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-                std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
-                return line;
-            }
-            // Marked as ready and not as timed out, since bytes did come. To talk both mean the
-            // same, because only a stop keeps it from reporting noAnswer.
-            if (buffer_.size() > maxAnswerBytes) {
-                ended = Ready::ready;
-                return std::nullopt;
-            }
-            auto left = std::chrono::milliseconds(-1);
-            if (limit.count() >= 0)
-                left =
-                    std::max(std::chrono::milliseconds(0),
-                             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-            ended = waitFor(fd_, left);
-            if (ended != Ready::ready)
-                return std::nullopt;
-            char chunk[128];
-            const ssize_t size = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (size < 0 && errno == EINTR)
-                continue;
-            // The connection closed or failed. The value in ended is still ready here, so this is
-            // not mistaken for a stop.
-            if (size <= 0)
-                return std::nullopt;
-            buffer_.append(chunk, static_cast<std::size_t>(size));
-        }
-    }
-
     void talk() {
-        if (!connectToHolder())
-            return;
-        const auto credentials = peerCredentials(fd_);
+        // Closed when talk returns, which is before run closes wake_.
+        HolderSocket socket(wake_);
+        if (!connectToHolder(socket))
+            return;
+        const auto credentials = socket.credentials();
         // Checked before the request leaves this process, because the line may carry a URL.
         if (!credentials || credentials->uid != ::getuid()) {
             log().error("The instance socket is served by another user's process; nothing was sent to it");
@@ -296,30 +358,21 @@
             return;
         }
         holder_ = RunningCopy{credentials->pid, executableLocation(credentials->pid)};
-        // send may take only part of the line, so the loop goes on from what was accepted.
-        // MSG_NOSIGNAL turns a closed connection into an error here where the process would
-        // otherwise get SIGPIPE.
-        for (std::size_t sent = 0; sent < plan_.line.size();) {
-            const ssize_t size =
-                ::send(fd_, plan_.line.data() + sent, plan_.line.size() - sent, MSG_NOSIGNAL);
-            if (size < 0 && errno == EINTR)
-                continue;
-            if (size <= 0) {
-                fail(silentHolderReason(credentials->pid), InstanceExchange::Outcome::noAnswer);
-                return;
-            }
-            sent += static_cast<std::size_t>(size);
-        }
-        Ready ended = Ready::ready;
-        const auto line = nextLine(plan_.answerTimeout, ended);
-        if (!line) {
+        // One deadline for the request and its first answer: a holder that does not read is as
+        // silent as one that does not reply.
+        const Deadline deadline = deadlineAfter(plan_.answerTimeout);
+        std::string line;
+        Ended ended = socket.sendAll(plan_.line, deadline);
+        if (ended == Ended::done)
+            ended = socket.receiveLine(line, deadline);
+        if (ended != Ended::done) {
             // After a stop the first word is left for run to reject, so the caller sees a
             // cancellation and not a silent holder.
-            if (ended != Ready::stopped)
+            if (ended != Ended::stopped)
                 fail(silentHolderReason(credentials->pid), InstanceExchange::Outcome::noAnswer);
             return;
         }
-        const auto answer = parseInstanceAnswer(*line);
+        const auto answer = parseInstanceAnswer(line);
         if (!answer) {
             fail("The running copy of Tolvane answered in a way this copy does not understand. Quit "
                  "it, then start Tolvane again.");
@@ -338,16 +391,14 @@
             return;
         // No time limit: the holder may take as long as it needs. A stop, a closed connection or
         // an unreadable line all give an empty second word.
-        const auto word = nextLine(std::chrono::milliseconds(-1), ended);
-        later_.resolve(word ? parseInstanceAnswer(*word) : std::nullopt);
+        ended = socket.receiveLine(line, std::nullopt);
+        later_.resolve(ended == Ended::done ? parseInstanceAnswer(line) : std::nullopt);
     }
 
     Plan plan_;
     Resolution<InstanceExchange> first_;
     Resolution<std::optional<InstanceAnswer>> later_;
     std::optional<RunningCopy> holder_;
-    std::string buffer_;
-    int fd_ = -1;
     int wake_ = -1;
 };
 
